On Windows the screen watch looks for the monitor that shows the main window once, when it opens, and stays with that monitor. If the user then drags the window to another monitor, changes of its client area there go untold, and the figures silently lack those frames.

The watch should go with the window: once the window has moved to another monitor, changes there should be told as before, including when that monitor hangs on a different graphics adapter. If the new monitor cannot be watched yet, the watch should keep trying. Opening should give the same reasons for failure as today.

The cause lies in how openScreenWatch sets itself up. It asks MonitorFromWindow for the window's monitor, walks the adapters and outputs until a description carries that HMONITOR, and keeps the matching IDXGIOutput1, a device on its adapter and the output's DesktopCoordinates in watch->desktop. An IDXGIOutputDuplication reports one output, so the whole watch is tied to whichever monitor held the window at that moment.

readPlace does take the window's movement into account, but only within that output. It subtracts watch.desktop.left and watch.desktop.top from the client origin, so a window on another monitor gets a rectangle outside the duplicated image. No changed rectangle of the old output can touch it, and the duplication never reports the rectangles of the monitor where the window now is.

Take two monitors of 1920 by 1080 side by side, with an 800 by 600 client area at (100, 100) on the left one. The client rectangle is {100, 100, 900, 700}, and changes inside it are told. After a drag to (2020, 100) the present code computes {2020, 100, 2820, 700}, while the left output's image ends at 1920. Nothing overlaps, so nothing is told for as long as the window stays there.

With the new code, the same reading sees that the HMONITOR differs from watch.monitor and takes the right-hand output, whose desktop rectangle is {1920, 0, 3840, 1080}. The subtraction then gives {100, 100, 900, 700} in that output's own coordinates. A dirty rectangle such as {150, 150, 200, 200} on the right monitor now overlaps the window and is told.

readPlace is the natural place for the check, because it already exists to notice that the window has moved, and desktop has to be right before the subtraction. The check sits after the early return that empties watch.client, so a window without a usable client area does not make the watch change outputs. runScreenWatch probably calls readPlace only every so often, not once per frame, so comparing two handles there costs next to nothing.

The alternative is to duplicate every output from the start and test each frame against the window. That needs a device for each adapter and a wait across several duplications, while AcquireNextFrame waits on only one. It would also tell a single window update twice when the window straddles two monitors. Following the monitor that MonitorFromWindow names keeps one duplication and the same choice that opening makes today.

A new duplication on the old device is not enough either. The device is created with D3D_DRIVER_TYPE_UNKNOWN on the adapter that owns the output, and the second monitor may hang on another adapter. I therefore replace the output and the device together in every case. Reusing the device when the adapter happens to be the same would save some work on a rare event, at the price of a second path to get right.

The lookup moves out of openScreenWatch into findOutput, and takeOutput builds on it to obtain the IDXGIOutput1 and the device. Opening and following then share one implementation. This means the addresses of D3D11CreateDevice and CreateDXGIFactory1 have to outlive openScreenWatch, so they become members of ScreenWatch. findOutput creates a factory for each lookup, because a factory kept from opening does not list a monitor plugged in afterwards.

The reason texts move along with the calls that can fail, word for word. takeOutput chooses between the device message and the missing IDXGIOutput1 message while it still holds watch.output, and only then lets the output go. openScreenWatch closes the watch and returns null with why already filled in. The first DuplicateOutput stays in openScreenWatch, since a refusal there still has to make opening fail with its own reason.

While following, there is nobody to hand a reason to, because runScreenWatch returns nothing and the caller only learns of changes through its callback. If takeOutput fails in readPlace, watch.monitor stays null, so the next reading finds a difference and tries again. A monitor that is only just coming up is therefore picked up later, without ending the watch.

That failure creates a state that did not exist before: a running watch with no output. takeFrame calls watch.output->DuplicateOutput whenever there is no duplication, so it has to test the output first. I send the missing output down the branch that a refused DuplicateOutput already takes, which sleeps for timeoutMs and reports a timeout. This also means takeOutput need not start the duplication itself, since takeFrame does so on its next call.

Order matters when letting go. leaveOutput releases the duplication before the device and the output, in the order closeScreenWatch uses now, and takeOutput calls it before looking for the new output, so the watch never holds two. closeScreenWatch calls the same helper before it unloads the libraries. All of the following happens on the thread that runs the watch, and app/screen_watcher.cpp gives runScreenWatch a thread of its own, so these members need no lock.

Some limits remain, and I accept them. Images presented on the new monitor before the next reading are not told, and creating a device takes a moment. A window lying across two monitors is watched on the one MonitorFromWindow picks, as it is at opening. The first image after the switch may be told as a change if its rectangles touch the window, which is probably also what happens at opening.

A test of this needs a real desktop with two monitors. It should open the watch, move the window across, allow time for the switch, repaint, and expect changes told with counters later than the move, then do the same on the way back. With a single monitor, a smaller check can still pin that moving the window about keeps changes coming. The failure texts from opening deserve a comparison too, since their code changes place while their wording must not.

@@ -5,6 +5,8 @@
 // (LastPresentTime), so a busy watching thread does not make frames look late.
 // d3d11.dll and dxgi.dll are loaded at run time: where duplication is missing
 // (before Windows 8, Wine) the figures are null and the reason says why.
+// A duplication shows one monitor only, so the watch changes over to another
+// output when the window goes to another monitor.
 #include "platform/screen_watch.h"
 
 #include <d3d11.h>
@@ -23,6 +25,11 @@
 struct ScreenWatch {
     HWND window = nullptr;
     HMODULE d3d11 = nullptr, dxgi = nullptr;
+    // Kept past the opening: another monitor may need another device.
+    using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
+    PFN_D3D11_CREATE_DEVICE createDevice = nullptr;
+    CreateFactory createFactory = nullptr;
+    HMONITOR monitor = nullptr;  // the one the output shows; null without an output
     IDXGIOutput1* output = nullptr;
     ID3D11Device* device = nullptr;
     IDXGIOutputDuplication* duplication = nullptr;
@@ -52,6 +59,61 @@
     object = nullptr;
 }
 
+// The output that shows the monitor, and the adapter it hangs on; the output
+// stays null where there is none. Each search makes its own factory: an older
+// one does not list a monitor plugged in since.
+HRESULT findOutput(ScreenWatch& watch, HMONITOR monitor, IDXGIAdapter1*& adapter, IDXGIOutput*& output) {
+    IDXGIFactory1* factory = nullptr;
+    const HRESULT result = watch.createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
+    for (UINT a = 0; SUCCEEDED(result) && !output && factory->EnumAdapters1(a, &adapter) == S_OK; ++a) {
+        for (UINT o = 0; !output && adapter->EnumOutputs(o, &output) == S_OK; ++o) {
+            DXGI_OUTPUT_DESC description = {};
+            if (FAILED(output->GetDesc(&description)) || description.Monitor != monitor) release(output);
+            else watch.desktop = description.DesktopCoordinates;
+        }
+        if (!output) release(adapter);
+    }
+    release(factory);
+    return result;
+}
+
+void leaveOutput(ScreenWatch& watch) {
+    release(watch.duplication);
+    release(watch.device);
+    release(watch.output);
+    watch.monitor = nullptr;
+}
+
+// Leaves the output held so far and takes the one that shows the monitor, with
+// a device on its adapter. The duplication is not begun here. False with `why`
+// and no output held where that fails.
+bool takeOutput(ScreenWatch& watch, HMONITOR monitor, std::string& why) {
+    leaveOutput(watch);
+    IDXGIAdapter1* adapter = nullptr;
+    IDXGIOutput* output = nullptr;
+    HRESULT result = findOutput(watch, monitor, adapter, output);
+    if (!output) {
+        why = SUCCEEDED(result) ? "not measured: no DXGI output shows the window's monitor"
+                                : failed("DXGI could not list the outputs", "CreateDXGIFactory1", result);
+        return false;
+    }
+    result = output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&watch.output));
+    release(output);
+    if (SUCCEEDED(result))
+        result = watch.createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                    &watch.device, nullptr, nullptr);
+    release(adapter);
+    if (FAILED(result)) {
+        why = watch.output ? failed("no Direct3D 11 device for desktop duplication", "D3D11CreateDevice", result)
+                           : failed("this system has no desktop duplication", "IDXGIOutput1", result);
+        leaveOutput(watch);
+        return false;
+    }
+    watch.monitor = monitor;
+    return true;
+}
+
+// Where the client area is now, and on which monitor: the watch goes along.
 void readPlace(ScreenWatch& watch) {
     watch.placeRead = performanceCounter();
     RECT area = {};
@@ -59,6 +121,14 @@
     if (IsIconic(watch.window) || !GetClientRect(watch.window, &area) || !ClientToScreen(watch.window, &origin)) {
         watch.client = {};
         return;
+    }
+    const HMONITOR monitor = MonitorFromWindow(watch.window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != watch.monitor) {
+        std::string why;  // told to nobody: the next reading tries again
+        if (!takeOutput(watch, monitor, why)) {
+            watch.client = {};
+            return;
+        }
     }
     const LONG left = origin.x - watch.desktop.left, top = origin.y - watch.desktop.top;
     watch.client = {left, top, left + area.right, top + area.bottom};
@@ -93,7 +163,8 @@
 bool takeFrame(ScreenWatch& watch, UINT timeoutMs, ScreenChanged changed, void* user, bool& timedOut) {
     timedOut = false;
     if (!watch.duplication) {
-        if (FAILED(watch.output->DuplicateOutput(watch.device, &watch.duplication))) {
+        // Without an output there is nothing to ask until readPlace finds one.
+        if (!watch.output || FAILED(watch.output->DuplicateOutput(watch.device, &watch.duplication))) {
             Sleep(timeoutMs);
             timedOut = true;
             return true;
@@ -127,52 +198,22 @@
     watch->window = toHwnd(window);
     watch->d3d11 = LoadLibraryA("d3d11.dll");
     watch->dxgi = LoadLibraryA("dxgi.dll");
-    auto createDevice = watch->d3d11 ? reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-                                           reinterpret_cast<void*>(GetProcAddress(watch->d3d11, "D3D11CreateDevice")))
-                                     : nullptr;
-    using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
-    auto createFactory = watch->dxgi ? reinterpret_cast<CreateFactory>(
-                                           reinterpret_cast<void*>(GetProcAddress(watch->dxgi, "CreateDXGIFactory1")))
-                                     : nullptr;
-    if (!createDevice || !createFactory) {
+    if (watch->d3d11)
+        watch->createDevice = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
+            reinterpret_cast<void*>(GetProcAddress(watch->d3d11, "D3D11CreateDevice")));
+    if (watch->dxgi)
+        watch->createFactory = reinterpret_cast<ScreenWatch::CreateFactory>(
+            reinterpret_cast<void*>(GetProcAddress(watch->dxgi, "CreateDXGIFactory1")));
+    if (!watch->createDevice || !watch->createFactory) {
         closeScreenWatch(watch);
         why = "not measured: this system has no Direct3D 11 (d3d11.dll, dxgi.dll), which desktop duplication needs";
         return nullptr;
     }
-    // The output that shows the window, and the adapter it hangs on.
-    IDXGIFactory1* factory = nullptr;
-    IDXGIAdapter1* adapter = nullptr;
-    IDXGIOutput* output = nullptr;
-    HRESULT result = createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
-    const HMONITOR monitor = MonitorFromWindow(watch->window, MONITOR_DEFAULTTONEAREST);
-    for (UINT a = 0; SUCCEEDED(result) && !output && factory->EnumAdapters1(a, &adapter) == S_OK; ++a) {
-        for (UINT o = 0; !output && adapter->EnumOutputs(o, &output) == S_OK; ++o) {
-            DXGI_OUTPUT_DESC description = {};
-            if (FAILED(output->GetDesc(&description)) || description.Monitor != monitor) release(output);
-            else watch->desktop = description.DesktopCoordinates;
-        }
-        if (!output) release(adapter);
-    }
-    release(factory);
-    if (!output) {
+    if (!takeOutput(*watch, MonitorFromWindow(watch->window, MONITOR_DEFAULTTONEAREST), why)) {
         closeScreenWatch(watch);
-        why = SUCCEEDED(result) ? "not measured: no DXGI output shows the window's monitor"
-                                : failed("DXGI could not list the outputs", "CreateDXGIFactory1", result);
         return nullptr;
     }
-    result = output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&watch->output));
-    release(output);
-    if (SUCCEEDED(result))
-        result = createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              &watch->device, nullptr, nullptr);
-    release(adapter);
-    if (FAILED(result)) {
-        closeScreenWatch(watch);
-        why = watch->output ? failed("no Direct3D 11 device for desktop duplication", "D3D11CreateDevice", result)
-                            : failed("this system has no desktop duplication", "IDXGIOutput1", result);
-        return nullptr;
-    }
-    result = watch->output->DuplicateOutput(watch->device, &watch->duplication);
+    const HRESULT result = watch->output->DuplicateOutput(watch->device, &watch->duplication);
     if (FAILED(result)) {
         closeScreenWatch(watch);
         why = failed("the system does not offer desktop duplication here", "DuplicateOutput", result);
@@ -203,9 +244,7 @@
 
 void closeScreenWatch(ScreenWatch* watch) {
     if (!watch) return;
-    release(watch->duplication);
-    release(watch->device);
-    release(watch->output);
+    leaveOutput(*watch);
     if (watch->d3d11) FreeLibrary(watch->d3d11);
     if (watch->dxgi) FreeLibrary(watch->dxgi);
     delete watch;
